The typed request tests leave parts of the call's contract unchecked. Nothing pins the reply header a caller can ask for, a reply record larger than the caller's type, a time-out given with the call, or a successful change under the caller's wait dialog. Some present checks are weak: a modified user is verified from the echo alone, and a failed create starts with an empty result vector. Please cover these cases, and extend the refusal, error-reply and uninitialised-driver checks to the typed calls they miss, so that a regression in what dialogs rely on fails here.

The typed call promises more than these tests hold it to. Besides the records, a caller can ask for the reply's header, read a record type shorter than the peer's, give its own time-out, and run a change under its own wait dialog. Dialogs rely on all of that, so I want each promise pinned here, against the simulator, with expectations that follow from the driver's declared behaviour.

I start with the checks that can pass for the wrong reason. In the error-reply test the `echo` vector begins empty, so a check that it is empty after the failure would hold even if the call never touched it. Starting it with two records changes that. A call that forgot to clear its target would leave a size of 2, whereas the present start gives 0 either way.

The user round trip has a similar gap. After modifying `dora`, the test looks at `echo[0].fullName` and then only counts five users. A server or codec that echoed the record without storing it would still give "Dora D" in the echo and 5 in the count. Reading both users back from the query closes this: `dora` must have the full name "Dora D" and role "C", while `emil` must still have an empty full name and role "B". Checking `emil` also catches a change applied to the wrong record.

The size check is tested in one direction only. An `OnlineUserRecord` is 224 bytes and a `UserDataRecord` is 216, so a users reply cannot fill it and the call fails with `kNetDrvParseFailed`. I repeat that refusal under a wait dialog with a failure title, because there the reply is read on a request thread and the result has to travel back. The vector is resized to 2 first, so that its emptiness afterwards means something, and exactly one failure box is expected.

The other direction is a documented success: a larger reply record is taken up to the size of the caller's type. I need a type that is a true prefix of the user record, and the 11-byte name is the natural one. The three users must come back as "admin", "manager" and "viewer". If the copy stepped by the caller's 11 bytes instead of the peer's 216, the second entry would be the first user's digest field, so this input tests the stride as well as the length. Reading the same table as single bytes gives 'a', 'm' and 'v', which is the extreme case of the same rule.

To compare those names I turn `Names` into a template over the record type. The present version accepts only `UserDataRecord`, and a second copy for the shorter record would differ in nothing but the type. Its existing calls deduce the type from their argument, so they need no change.

For the header I prefer comparison over constants. The raw call already hands out the reply itself, so I send the same query raw, copy its type, table code, total and record count, and then expect the typed call to report the same four values. The copy has to be taken before the typed query goes out, because the driver's receive buffer keeps a reply only until the next request. Hard-coding the totals for locations or NEs would tie the test to the contents of the simulator's data file for no benefit.

I run that comparison for users, locations, the NE list and one NE, the last with `neId` set to 1. The number of rows returned must equal the raw record count too. Both the header and the prefix test run twice, on the calling thread and under a wait dialog, since those are two different waits around the same read and a fault in either would affect callers.

In the table of rewritten answers, functions 6 and 8 are refused only through the driver's own call. The typed call makes the same promise, that only a reply of the request's own table is taken, so I add the typed variants beside the raw ones. The expectations stay those of the loop: `kNetDrvParseFailed`, an emptied vector, and no message of the other table reaching the sink.

On the typed call, error replies are exercised only through a create that already exists. A query can be refused as well, and the simulator's `fault error` command produces exactly that. I expect `kNetDrvReplyError`, a text containing "refused", an empty vector, and still one failure box from the earlier titled create, because this query has no title. I look for the word rather than the whole text, since how the command splits its argument is not what this test is about. The same fault joins the wait dialog cases, where a title is given and the text must appear in the box. I also query the users after the refused creates, to show that they changed nothing.

Successful changes never run under the caller's dialog at present. The new test creates two users, modifies one and deletes both, each with the dialog, and expects it to be shown once more each time. The replies go into the short name type, which also shows that the reply's type need not be the request's. The create asks for the header too, and must report `kTableAddUser` with 2 records. I leave the contents of the delete's echo alone and check the stored users instead, because the final list is the firmer evidence.

The time-out needs both directions, because a call that ignored the option could pass one of them by luck. With the driver's own time-out set to 500 ms and the reply delayed by 1500 ms, a call allowing 10000 ms must still get its three users. With the driver's set to 20000 ms and no reply at all, a call allowing 300 ms must fail within five seconds. I put the unanswered request last, so that no later check depends on how the connection fares after it.

For that unanswered request I assert that the result is neither 0 nor `kNetDrvCancelled`, instead of naming one code. The driver probably reports `kNetDrvTimeout`, but whether the worker or the waiting side ends the receive first still has to be checked, and the caller's contract here is that the call fails by itself, in its own time, without records. The dialog must also return without anybody pressing Stop.

On a driver that was never initialised, the tests cover a query and an empty modify. A create and a delete should give the same codes: `kNetDrvNotInitialized` with a record, `kNetDrvBadParameter` with none. No peer has answered, so the error text must stay empty. The comment at the top of the tests names what they cover, so it has to mention the header, the size check in both directions and the time-out.

@@ -1,6 +1,6 @@
 // The typed request call on the server driver, against the server simulator:
-// records in and out by type, the size check, error replies, the caller's
-// wait dialog and its Stop.
+// records in and out by type, the size check in both directions, the reply's
+// header, error replies, the caller's time-out, its wait dialog and its Stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +22,28 @@
 
 using test::Digest10;
 
-std::vector<std::string> Names(const std::vector<UserDataRecord>& users)
+// The beginning of a user record, for a caller that needs the names alone.
+struct UserNameRecord {
+    char name[11];
+};
+static_assert(sizeof(UserNameRecord) == sizeof(UserDataRecord::name));
+
+template <typename Record>
+std::vector<std::string> Names(const std::vector<Record>& records)
 {
     std::vector<std::string> names;
+    for (const Record& r : records)
+        names.emplace_back(r.name);
+    return names;
+}
+
+// The user of that name among `users`; a record of zeros when there is none.
+UserDataRecord UserNamed(const std::vector<UserDataRecord>& users, const std::string& name)
+{
     for (const UserDataRecord& u : users)
-        names.emplace_back(u.name);
-    return names;
+        if (u.name == name)
+            return u;
+    return UserDataRecord{};
 }
 
 UserDataRecord User(const char* name, const char* role)
@@ -80,6 +96,13 @@
     EXPECT_STREQ("Dora D", echo[0].fullName);
     ASSERT_EQ(0, Query(drv, kTableUsers, users));
     EXPECT_EQ(5u, users.size());
+    // The change is stored with the user it names; the other is as created.
+    const UserDataRecord storedDora = UserNamed(users, "dora");
+    EXPECT_STREQ("Dora D", storedDora.fullName);
+    EXPECT_STREQ("C", storedDora.role);
+    const UserDataRecord storedEmil = UserNamed(users, "emil");
+    EXPECT_STREQ("", storedEmil.fullName);
+    EXPECT_STREQ("B", storedEmil.role);
     ASSERT_EQ(0, Delete(test::Pass(), drv, kTableDeleteUser, added, echo));
     ASSERT_EQ(0, Query(drv, kTableUsers, users));
     EXPECT_EQ((std::vector<std::string>{"admin", "manager", "viewer"}), Names(users));
@@ -106,10 +129,73 @@
     std::vector<OnlineUserRecord> online(2);
     EXPECT_EQ(kNetDrvParseFailed, Query(drv, kTableUsers, online));
     EXPECT_TRUE(online.empty());
+    // Under a wait dialog the request thread finds it, and it comes back the same.
+    StopWatchWait wait;
+    online.resize(2);
+    EXPECT_EQ(kNetDrvParseFailed, Query(drv, kTableUsers, online, {.failureTitle = 10123, .wait = &wait}));
+    EXPECT_TRUE(online.empty());
+    EXPECT_EQ(1u, ui.Shown().size()) << "one failure box";
     // The driver is free and usable afterwards.
     std::vector<UserDataRecord> users;
     EXPECT_EQ(0, Query(drv, kTableUsers, users));
     EXPECT_EQ(3u, users.size());
+}
+
+// A type shorter than the peer's record takes the beginning of each record,
+// and the next one starts where the peer's record ends.
+TEST_F(TypedRequest, AReplyRecordLargerThanTheTypeGivesItsBeginning)
+{
+    ASSERT_EQ(0, LogOn());
+    StopWatchWait wait;
+    for (const bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "under a wait dialog" : "on the calling thread");
+        const RequestOptions options{.wait = dialog ? &wait : nullptr};
+        std::vector<UserNameRecord> names;
+        ASSERT_EQ(0, Query(drv, kTableUsers, names, options));
+        EXPECT_EQ((std::vector<std::string>{"admin", "manager", "viewer"}), Names(names));
+        std::vector<std::uint8_t> initials;
+        ASSERT_EQ(0, Query(drv, kTableUsers, initials, options));
+        EXPECT_EQ((std::vector<std::uint8_t>{'a', 'm', 'v'}), initials);
+    }
+}
+
+// The header a caller asks for says what the reply itself says when the same
+// query goes on the raw call.
+TEST_F(TypedRequest, TheReplysHeaderIsHandedOver)
+{
+    ASSERT_EQ(0, LogOn());
+    StopWatchWait wait;
+    const struct {
+        const char* name;
+        TableCode table;
+        std::uint32_t ne;
+    } cases[] = {{"users", kTableUsers, 0},
+                 {"locations", kTableLocations, 0},
+                 {"NE list", kTableNeShortList, 0},
+                 {"one NE", kTableNes, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmsMsg* reply = nullptr;
+        ASSERT_EQ(0, Request<std::uint8_t>(kEmsQuery, c.table, {0}, &reply, -2, 0, c.ne));
+        // Copied now: the next request overwrites the reply.
+        ReplyHeader raw;
+        raw.type = reply->type;
+        raw.tableCode = reply->tableCode;
+        raw.totalCount = reply->totalCount;
+        raw.recordCount = reply->recordCount;
+        for (const bool dialog : {false, true}) {
+            SCOPED_TRACE(dialog ? "under a wait dialog" : "on the calling thread");
+            ReplyHeader header;
+            const RequestOptions options{.neId = c.ne, .wait = dialog ? &wait : nullptr, .header = &header};
+            std::vector<std::uint8_t> rows;
+            ASSERT_EQ(0, Query(drv, c.table, std::uint8_t{0}, rows, options));
+            EXPECT_EQ(raw.type, header.type);
+            EXPECT_EQ(raw.tableCode, header.tableCode);
+            EXPECT_EQ(raw.totalCount, header.totalCount);
+            EXPECT_EQ(raw.recordCount, header.recordCount);
+            EXPECT_EQ(raw.recordCount, rows.size());
+        }
+    }
 }
 
 TEST_F(TypedRequest, AReplyOfAnotherClassOrTableIsRefused)
@@ -125,7 +211,8 @@
         std::uint16_t madeTable; // what the rewritten answer decodes as
     } cases[] = {{"fault cid 21", true, kTableNes},        {"fault cid 21", false, kTableNes},
                  {"fault fid 15", false, kTableLogon},     {"fault fid 15", true, kTableLogon},
-                 {"fault fid 6", true, kTableDeleteUser},  {"fault fid 8", true, kTableAddUser}};
+                 {"fault fid 6", true, kTableDeleteUser},  {"fault fid 6", false, kTableDeleteUser},
+                 {"fault fid 8", true, kTableAddUser},     {"fault fid 8", false, kTableAddUser}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fault) + (c.raw ? " raw" : " typed"));
         ASSERT_EQ("ok", Control(c.fault));
@@ -191,7 +278,7 @@
 TEST_F(TypedRequest, AnErrorReplyFailsWithItsTextAndItsTitleShowsIt)
 {
     ASSERT_EQ(0, LogOn());
-    std::vector<UserDataRecord> echo;
+    std::vector<UserDataRecord> echo(2);
     std::string text;
     EXPECT_EQ(kNetDrvReplyError,
               Create(test::Pass(), drv, kTableAddUser, User("admin", "A"), echo, {.errorText = &text}));
@@ -203,6 +290,17 @@
               Create(test::Pass(), drv, kTableAddUser, User("admin", "A"), echo, {.failureTitle = 10123}));
     ASSERT_EQ(1u, ui.Shown().size());
     EXPECT_NE(std::string::npos, ui.Shown()[0].find("user already exists"));
+
+    // The refused creates changed nothing.
+    std::vector<UserDataRecord> users;
+    ASSERT_EQ(0, Query(drv, kTableUsers, users));
+    EXPECT_EQ((std::vector<std::string>{"admin", "manager", "viewer"}), Names(users));
+    // A query answered with an error fails as a change does.
+    ASSERT_EQ("ok", Control("fault error refused by the test"));
+    EXPECT_EQ(kNetDrvReplyError, Query(drv, kTableUsers, users, {.errorText = &text}));
+    EXPECT_NE(std::string::npos, text.find("refused")) << text;
+    EXPECT_TRUE(users.empty());
+    EXPECT_EQ(1u, ui.Shown().size()) << "no title, no further failure box";
 }
 
 TEST_F(TypedRequest, TheCallersWaitDialogRunsOverTheRequestAndItsStopCancels)
@@ -221,6 +319,59 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(users.empty());
     EXPECT_TRUE(ui.Shown().empty()) << "a cancelled request shows no failure box";
+    EXPECT_EQ(0, drv.IsInTransaction());
+}
+
+// A change runs under the caller's dialog as a query does; its reply may be
+// taken in another type than the request's.
+TEST_F(TypedRequest, ChangesRunUnderTheCallersWaitDialog)
+{
+    ASSERT_EQ(0, LogOn());
+    StopWatchWait wait;
+    const std::vector<UserDataRecord> added{User("dora", "C"), User("emil", "B")};
+    std::vector<UserNameRecord> echo;
+    ReplyHeader header;
+    ASSERT_EQ(0, Create(test::Pass(), drv, kTableAddUser, added, echo, {.wait = &wait, .header = &header}));
+    EXPECT_EQ((std::vector<std::string>{"dora", "emil"}), Names(echo));
+    EXPECT_EQ(kTableAddUser, header.tableCode);
+    EXPECT_EQ(2u, header.recordCount);
+    EXPECT_EQ(1, wait.shown.load());
+
+    UserDataRecord emil = added[1];
+    std::strcpy(emil.fullName, "Emil E");
+    ASSERT_EQ(0, Modify(test::Pass(), drv, kTableUsers, emil, echo, {.wait = &wait}));
+    EXPECT_EQ((std::vector<std::string>{"emil"}), Names(echo));
+    EXPECT_EQ(2, wait.shown.load());
+    std::vector<UserDataRecord> users;
+    ASSERT_EQ(0, Query(drv, kTableUsers, users));
+    EXPECT_STREQ("Emil E", UserNamed(users, "emil").fullName);
+
+    ASSERT_EQ(0, Delete(test::Pass(), drv, kTableDeleteUser, added, echo, {.wait = &wait}));
+    EXPECT_EQ(3, wait.shown.load());
+    ASSERT_EQ(0, Query(drv, kTableUsers, users));
+    EXPECT_EQ((std::vector<std::string>{"admin", "manager", "viewer"}), Names(users));
+}
+
+TEST_F(TypedRequest, ACallsOwnTimeOutCountsInsteadOfTheDrivers)
+{
+    ASSERT_EQ(0, LogOn());
+    StopWatchWait wait;
+    std::vector<UserDataRecord> users;
+    // Longer than the driver's: a reply later than the driver's own is taken.
+    drv.SetTimeout(500);
+    ASSERT_EQ("ok", Control("fault late 1500"));
+    ASSERT_EQ(0, Query(drv, kTableUsers, users, {.timeoutMs = 10000, .wait = &wait}));
+    EXPECT_EQ(3u, users.size());
+
+    // Shorter than the driver's: the call fails, and its dialog ends, by itself.
+    drv.SetTimeout(20000);
+    ASSERT_EQ("ok", Control("fault no-reply"));
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = Query(drv, kTableUsers, users, {.timeoutMs = 300, .wait = &wait});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_NE(0, rc);
+    EXPECT_NE(kNetDrvCancelled, rc) << "nobody pressed Stop";
+    EXPECT_TRUE(users.empty());
     EXPECT_EQ(0, drv.IsInTransaction());
 }
 
@@ -261,6 +412,7 @@
     } cases[] = {
         {"a reply of another table", "fault fid 15", false, kNetDrvParseFailed, ""},
         {"an error reply", nullptr, true, kNetDrvReplyError, "user already exists"},
+        {"an error reply to a query", "fault error refused by the test", false, kNetDrvReplyError, "refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +447,20 @@
               RequestRecords(test::Pass(), plain, RecordAction::Modify, kTableUsers,
                              std::span<const UserDataRecord>(), users))
         << "every request carries a record";
+
+    // A create and a delete fail with the same codes.
+    const UserDataRecord dora = User("dora", "C");
+    const std::vector<UserDataRecord> none;
+    std::string text;
+    users.resize(1);
+    EXPECT_EQ(kNetDrvNotInitialized,
+              Create(test::Pass(), plain, kTableAddUser, dora, users, {.errorText = &text}));
+    EXPECT_TRUE(users.empty());
+    EXPECT_EQ(kNetDrvNotInitialized,
+              Delete(test::Pass(), plain, kTableDeleteUser, dora, users, {.errorText = &text}));
+    EXPECT_TRUE(text.empty()) << "no peer answered";
+    EXPECT_EQ(kNetDrvBadParameter, Create(test::Pass(), plain, kTableAddUser, none, users));
+    EXPECT_EQ(kNetDrvBadParameter, Delete(test::Pass(), plain, kTableDeleteUser, none, users));
 }
 
 } // namespace
